FdTextStream gives up its pending-text buffer at each write-out, so a stream that writes and flushes line by line keeps allocating memory for the same small amount of text. A large text written while nothing is pending is also copied in full just before it goes out. Please remove this overhead from console and protocol output. Bytes, their order and error behaviour must stay the same, and an idle stream may hold only a modest buffer.

write_out_locked swaps pending_ into a local string, writes that string and lets it go out of scope. The swap leaves pending_ without any heap capacity, so the next append that does not fit into the string object itself has to allocate again. The parent connection takes the stream from original_stdout_stream and moves it with set_fd, and it probably flushes after each message. That is the worst pattern for this code, because every line pays for an allocation and a release. FdTextStream::write has a second cost: it appends to pending_ before it compares the size with 8192, so a text that reaches the threshold alone is copied only to be written out at once.

For the first cost I keep the swap and hand the storage back after write_all_fd returns, by clearing data and swapping it into pending_. Clearing pending_ in place after the write looks simpler, but if write_all_fd throws, the old text would stay pending and could be sent twice. With the swap, an exception destroys data and leaves pending_ empty, which is what the existing comment about a failed write requires. The mutex is held throughout, so no other writer can fill pending_ between the two swaps.

For the second cost, write passes the text straight to write_all_fd when pending_ is empty and the text has at least 8192 bytes. I considered writing out pending text first and then sending the large text directly, but that turns one joined write into two. Another process that shares the descriptor could then get its output in between. So a large text that finds something pending still joins it in the buffer. The UTF-8 check stays ahead of both paths.

Take a 60-byte line that is written and flushed repeatedly. Today each round allocates a buffer for the 60 bytes and frees it after the write, whereas afterwards the second round reuses the storage of the first. A 20000-byte text with nothing pending is copied into pending_ today and then written; afterwards it goes out from the caller's memory. If 2 bytes are pending before it, both versions pass 20002 bytes to write_all_fd in one call. Keeping storage without a limit would let one huge text pin its memory, so I return it only up to a capacity of 32768 bytes. A 40000-byte text that joins 2 pending bytes exceeds that limit, and its buffer is freed as it is now.

The comment at the top of the file says that console text waits in the buffer, so it needs a mention of the direct route. A test should send texts of 8191 and 8192 bytes through a pipe, both with and without pending text, and compare the bytes received. It should also write to a pipe whose read end is closed, with SIGPIPE ignored, expect OsError, and then check that a later flush sends none of the failed text.

@@ -1,7 +1,8 @@
 /*
  * Carries text to file descriptors and holds the process-wide output objects. Console text goes
  * from console_write to the current stream, waits in FdTextStream's buffer, and reaches
- * write_all_fd at a flush or once the buffer is large enough; stderr text goes there directly. One
+ * write_all_fd at a flush or once the buffer is large enough. A large text that finds the buffer
+ * empty skips it, and stderr text always goes to write_all_fd directly. One
  * mutex guards the choice of stdout object and each FdTextStream has its own for its buffer and
  * state.
  */
@@ -81,6 +82,14 @@
 
 FdTextStream::FdTextStream(int fd) : fd_(fd) {}
 
+namespace {
+// Pending text of this many bytes is written out without waiting for a flush.
+constexpr std::size_t kWriteOutSize = 8192;
+// A buffer up to this capacity is kept for reuse after a write-out. Texts below kWriteOutSize stay
+// within it even when the string doubles its capacity to grow; a larger buffer is freed.
+constexpr std::size_t kMaxKeptCapacity = 4 * kWriteOutSize;
+}  // namespace
+
 void FdTextStream::write(std::string_view text) {
   std::lock_guard<std::mutex> lk(mu_);
   if (closed_) throw ValueError("I/O operation on closed file.");
@@ -91,9 +100,15 @@
     throw UnicodeEncodeError("'utf-8' codec can't encode character in position " + std::to_string(pos) +
                              ": surrogates not allowed");
   }
+  // A text that would be written out at once anyway needs no copy when nothing waits before it.
+  // Behind pending text it is still joined to it, so that both go out in one write_all_fd call.
+  if (pending_.empty() && text.size() >= kWriteOutSize) {
+    write_all_fd(fd_, text);
+    return;
+  }
   pending_.append(text);
   // Like a block-buffered stream: large amounts are handed on without a flush.
-  if (pending_.size() >= 8192) write_out_locked();
+  if (pending_.size() >= kWriteOutSize) write_out_locked();
 }
 
 // The caller must hold mu_, which stays locked during the write; a blocked descriptor thus holds
@@ -103,6 +118,12 @@
   data.swap(pending_);
   // The text is gone either way: a failed write may have delivered part of it.
   write_all_fd(fd_, data);
+  // Hand the emptied storage back, so that a stream flushed after each line does not allocate
+  // anew every time. After a failed write it is simply freed.
+  if (data.capacity() <= kMaxKeptCapacity) {
+    data.clear();
+    pending_.swap(data);
+  }
 }
 
 void FdTextStream::flush() {
